The slots that hand out mask records and queued tracking masks are cheap because they pass out the held objects instead of copies. The tests barely guard that. They compare record addresses after single reads, so a run array that is silently reallocated, or an answer that changes when the host polls again, goes unnoticed. The lookup that does return a copy is not checked for sharing its mask with the queue. Please sharpen the tracking slot tests so that repeated reads are pinned as copy-free and leave the queue intact. The existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the property that keeps the path cheap. GetMaskRecords and GetLatestTrackResultInfoFromQueue take the address of a SimpleCompressMask pointer and return the held object through it. A host probably calls them often during playback or tracking. If someone later made either slot build a copy per call, each read would cost an allocation and a pass over the runs.

The present checks cover part of this. After Set(a, b, 1920, 1080) the test reads the records one time and compares held.first with a and held.second with b. That proves the record objects are the same ones, but it says nothing about the float arrays behind pRuns, and nothing about a second or third read. The size pointer is another output that should keep pointing at the agent's own m_maskRecordSize once real records are stored.

Take the record a, whose six floats are 1 to 6. Suppose the agent replaced a->pRuns with a fresh array holding the same six values whenever the pair is handed back with Set(held.first, held.second, 7, 8). Under the present lines Sum(a) is 21 with the old array and 21 with the new one, so EXPECT_FLOAT_EQ passes and the extra allocation stays hidden. With the array address remembered before the call, the comparison of pRuns fails, unless the allocator happens to return the same block.

I put the repeated reading into one helper in the MaskRecords fixture, ExpectReadsWithoutCopy. It reads three times and compares both record addresses, both run array addresses and the size pointer on every pass. The record comparisons are fatal, because the following lines dereference those pointers. The helper therefore expects two records that are not null, which holds at the three points where I call it: after the first Set, after handing the same pair back, and after swapping the pair.

The swap is worth its own call. Set(b, a, 9, 10) changes the pointer in both places, so an implementation that wanted to play safe might duplicate the records at that moment. The helper is called with the arguments in swapped order and the array addresses remembered before either call, so a duplicate made in either step is caught. The existing sums stay, since they prove that the contents are still readable and unchanged, which an address cannot show.

An alternative is to count allocations by replacing the global operator new. That measures the cost more directly, but it affects the whole test binary, including gtest and whatever the log capture allocates, and it probably gets in the way of the address sanitizer. Timing the calls is worse still, because the limits would depend on the machine. Comparing addresses needs no new infrastructure and fits the way these tests already tell a held object from a copy.

For the queue I add a separate test. A lambda polls GetLatestTrackResultInfoFromQueue three times for ids 1 and 2 and expects the mask address of the queued result, the same pRuns address, the time of that result and an unchanged QueueSize. The queue size matters because a lookup that removed what it returned would also avoid a copy, yet it would break the next poll. At the end, IsExistInQueue for time 100 confirms that the older result is still there.

The order of steps in that test is deliberate. It first queues only the result with time 100 and polls, which must give first->scm. Then it queues the result with time 200 and polls again, which must give second->scm and 200. Someone who tries to speed up the lookup by remembering the last answer would return 100 and the old mask in the second round, and the test fails. So the test guards the cheap behaviour and also an obvious wrong way of making it cheaper.

GetTrackResultInfoFromQueue is the opposite case, since its result belongs to the caller, who deletes it. The present line only checks that copy and second are different objects. If copy carried the same scm pointer as second, that check would pass, and delete copy would free the queue's mask, because the TrackResultInfo destructor deletes scm. Comparing copy->scm with second->scm makes that mistake fail at the line that explains it, instead of later as a sanitizer report. I do not assert that the copy's mask is non-null, because this check is only about sharing.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on public members that the tests can reach, namely pRuns, scm and m_maskRecordSize, and on the same slots called through Host(). They fix object identity and not speed, so I make no claim about timings. The value is that a future change which adds a copy to one of these reads becomes a visible decision.

@@ -114,6 +114,21 @@
     uint32_t size[2] = {w, hgt};
     Host()->SetMaskRecords(&a, &b, &size);
   }
+  // Reads the records several times, as a polling host does, and expects the held objects with
+  // their own float arrays each time. A copy of a record, or of its runs alone, costs an allocation
+  // per read and shows up here as a different address. Both records must be non-null.
+  void ExpectReadsWithoutCopy(SimpleCompressMask* first, const float* firstRuns, SimpleCompressMask* second,
+                              const float* secondRuns) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Held held = Get();
+      ASSERT_EQ(held.first, first);
+      ASSERT_EQ(held.second, second);
+      EXPECT_EQ(held.first->pRuns, firstRuns);
+      EXPECT_EQ(held.second->pRuns, secondRuns);
+      EXPECT_EQ(held.size, m_agent->m_maskRecordSize);
+    }
+  }
   Held Get() {
     // Starting from null lets a test tell an output that was not written from one that was.
     Held held{nullptr, nullptr, nullptr};
@@ -134,7 +149,10 @@
 
   SimpleCompressMask* a = NewMask(2, 1.0f);
   SimpleCompressMask* b = NewMask(1, 10.0f);
+  const float* aRuns = a->pRuns;
+  const float* bRuns = b->pRuns;
   Set(a, b, 1920, 1080);
+  ExpectReadsWithoutCopy(a, aRuns, b, bRuns);
   Held held = Get();
   EXPECT_EQ(held.first, a);
   EXPECT_EQ(held.second, b);
@@ -169,12 +187,18 @@
   SimpleCompressMask* b = NewMask(1, 10.0f);
   Set(a, b, 5, 6);
   Held held = Get();
+  // Equal sums would not reveal an array that was reallocated with the same values, so the
+  // addresses are kept from before the records are handed back.
+  const float* aRuns = a->pRuns;
+  const float* bRuns = b->pRuns;
   Set(held.first, held.second, 7, 8);  // the pair obtained from slot 83: nothing is freed
+  ExpectReadsWithoutCopy(a, aRuns, b, bRuns);
   EXPECT_FLOAT_EQ(Sum(a), 1 + 2 + 3 + 4 + 5 + 6);
   // Both places now get a pointer that differs from the one they held. Comparing old and new place
   // by place would free both records, so an old record may go only when it is in neither of the
   // new places.
   Set(b, a, 9, 10);  // swapped: both stay
+  ExpectReadsWithoutCopy(b, bRuns, a, aRuns);
   held = Get();
   EXPECT_EQ(held.first, b);
   EXPECT_EQ(held.second, a);
@@ -263,6 +287,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_time, 200);
   EXPECT_NE(copy, second);
+  // Deleting a result deletes its mask, so the copy must not share the queued one.
+  EXPECT_NE(copy->scm, second->scm);
   // This lookup hands out a new object that belongs to the caller, unlike the mask from the
   // latest-result call below, which is not deleted here.
   delete copy;
@@ -282,6 +308,33 @@
   h->ClearQueue();
   EXPECT_EQ(m_agent->m_trackResults.QueueSize(), 0u);
   EXPECT_FALSE(h->IsExistInQueue(1, 2, 100));
+}
+
+TEST_F(TrackingSlots, PollingTheLatestResultNeitherCopiesNorConsumesIt) {
+  KEL::IQoKelDspAgent* h = Host();
+  // Every poll must hand out the queued mask itself and leave the queue as it was.
+  const auto expectLatest = [&](const TrackResultInfo* queued, size_t queueSize) {
+    const float* runs = queued->scm->pRuns;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      SimpleCompressMask* latest = nullptr;
+      int64_t time = 0;
+      float center[2] = {};
+      ASSERT_EQ(h->GetLatestTrackResultInfoFromQueue(1, 2, 0, &latest, &time, &center), S_OK);
+      ASSERT_EQ(latest, queued->scm);
+      EXPECT_EQ(latest->pRuns, runs);
+      EXPECT_EQ(time, queued->m_time);
+      EXPECT_EQ(m_agent->m_trackResults.QueueSize(), queueSize);
+    }
+  };
+  TrackResultInfo* first = NewResult(1, 2, 100);
+  ASSERT_EQ(h->Add2Queue(7, &first), S_OK);
+  expectLatest(first, 1u);
+  // A newer result takes over at once: an answer remembered from the polls above would be stale.
+  TrackResultInfo* second = NewResult(1, 2, 200);
+  ASSERT_EQ(h->Add2Queue(7, &second), S_OK);
+  expectLatest(second, 2u);
+  EXPECT_TRUE(h->IsExistInQueue(1, 2, 100));
 }
 
 TEST_F(TrackingSlots, ForwardersReturnTheStoresResultsUnchanged) {
